The health tests hardly touch health that already lies outside the range from 0 to MaxHp. Regeneration with a step above 1 leaves such a value, for example 24 of 20, and the public fields allow one below 0. A change that trimmed health before applying a blow could therefore pass unnoticed, although units would lose more health than the blow takes. Please pin down, for such starting values, what blows, heals, refused and ignored damage, Init and regeneration do, and add negative health under a non-positive maximum to the percentage and bar cases. The game's behaviour stays as it is.

HealthSystem promises that damage and additions clamp to 0..MaxHp, and that promise concerns the result of the operation. It does not say that health is inside the range beforehand. HealthRegenerator writes its step straight into CurrentHp without a clamp, so a unit at 19 of 20 with a step of 5 becomes 24. CurrentHp is also a public field, so a value below 0 is possible as well.

The integer rows next to the place I extend use extreme amounts, but they start from 10 of 20 or from one below the largest integer, which are ordinary health values for their maximum. From such a start, trimming the old health first and clamping the result afterwards give the same answer. The order of the two steps is therefore not checked by those rows, and the order is exactly what matters once regeneration has overshot.

Take 24 of 20 and a blow of 9. Counting from the stored health gives 15, while trimming to 20 first gives 11. The existing row that deals INT32_MIN to 10 of 20 expects 20 under both orders, so it cannot tell them apart. The new row expects 15 and a change event of 9. The blow of 20 is sharper still: the stored health leaves 4 and no death, whereas early trimming would leave 0 and report one.

I also want the opposite mistake covered, where health above the maximum is simply left there. A blow of 2 on 24 gives 22, which has to be held at 20, and a heal of 1 on 24 must end at 20 too. The events still carry the requested amounts, 2 and -1, because the surrounding rows already expect the requested amount rather than the real difference.

Below 0 the same rule applies. From -5 a heal of 3 gives -2 and is held at 0, and a heal of 8 gives 3. Lifting the old health to 0 first would give 3 and 8 instead. A negative blow of -8 must agree with the heal of 8. A blow of 1 from -5 ends at 0 and should report the death, since the report depends on the blow and on whether one was already sent. The two rows that start at INT32_MIN and INT32_MAX move away from the range by the largest possible amount, so a 32-bit calculation would wrap.

These expectations rest on the declared contract. HealthSystem has a private SetClamped that takes an int64_t and a Ceiling that turns a non-positive maximum into 0, so the sum is probably formed in 64 bits and clamped once. That makes me confident that the present program already satisfies the new rows. I see no reason to touch the production code, and making the regenerator clamp would contradict its documented behaviour.

The float overload needs its own check, because it refuses values that are not finite. From 24 of 20, NaN and infinity must leave 24 in place and raise no event, since a refusal should not tidy up health as a side effect. A damage of 2.9 is accepted, truncates to 2, and brings 24 to 22, held at 20, with one event. I put this after the loop instead of giving every row of the table a starting health, because only this short sequence needs a different start.

Invulnerability is a similar early exit. The present test ends at 14 with one event, so it never asks whether an ignored blow alters health above the maximum. I set CurrentHp to 24, strike for 15 and expect 24 with the event count still at 1. An addition of 1 is not ignored, so it must trim to 20 and raise the second event. Together these two steps show that the trimming belongs to the operation that is carried out.

Init is documented as giving full health, which should not depend on the value it replaces. After the second death report I set health to 24 and then to -5, call Init each time, and expect exactly 20 and a living unit. An Init that only raised health up to the maximum would handle -5 correctly but leave 24 alone, so both starts are useful. I do not assert anything about change events there, because the contract of Init says nothing about them.

The percentage cases have a gap of their own. The present row with a maximum of -4 and a health of 2 divides to a negative number, so code that divided and then held the quotient at 0 would pass it. With -4 of -4 the plain quotient is 100 percent and a bar of 1, and only a real test for a non-positive maximum gives 0 for both. INT32_MIN of INT32_MIN makes the same point at the extreme, and -5 of 0 covers negative health over a zero maximum. I leave out the percentage of 24 of 20, because the declarations do not say whether it is capped.

A table row that writes 24 by hand does not prove that regeneration and damage work together, so I add one test that runs frames. A unit at 19 with a step of 5 reaches 24, a blow of 5 takes it to 19, and the next frame lifts it to 24 again. A blow of 2 then leaves 20, which no longer counts as hurt, so another frame changes nothing. After that, a blow of 20 on 24 leaves 4 with no death, and a blow of 4 kills once.

The same test finishes with the dead unit. Two frames must keep it at 0, and health set to -3 must stay at -3 for a frame, because isDead covers anything at or below 0 and regeneration serves living units only. The exact frame values matter here, as a check for "not above the maximum" would contradict the allowed overshoot. The change events are counted too: the three blows before the killing one give three, so regeneration is shown to raise none in between.

@@ -74,6 +74,18 @@
         {"blow of INT32_MAX kills, no wrap", 20, 10, false, kMax, 0, static_cast<float>(kMax), 1},
         {"heal of INT32_MAX on a big health", kMax, kMax - 1, true, kMax, kMax, -static_cast<float>(kMax), 0},
         {"heal of INT32_MIN floors at 0", 20, 10, true, kMin, 0, -static_cast<float>(kMin), 0},
+        // Health may already lie outside 0..max: regeneration overshoots, and the field is public.
+        // The amount counts from the stored health, and only the result is clamped.
+        {"blow from above max counts from there", 20, 24, false, 9, 15, 9.f, 0},
+        {"blow of the whole max from above it does not kill", 20, 24, false, 20, 4, 20.f, 0},
+        {"small blow from above max ends at max", 20, 24, false, 2, 20, 2.f, 0},
+        {"heal from above max ends at max", 20, 24, true, 1, 20, -1.f, 0},
+        {"blow from below 0 ends at 0 and kills", 20, -5, false, 1, 0, 1.f, 1},
+        {"heal from below 0 that falls short", 20, -5, true, 3, 0, -3.f, 0},
+        {"heal from below 0 counts from there", 20, -5, true, 8, 3, -8.f, 0},
+        {"negative blow from below 0 does the same", 20, -5, false, -8, 3, -8.f, 0},
+        {"largest blow on the lowest health, no wrap", 20, kMin, false, kMax, 0, static_cast<float>(kMax), 1},
+        {"largest healing blow on the highest health, no wrap", 20, kMax, false, kMin, 20, static_cast<float>(kMin), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +137,18 @@
         // 0 passes either way.
         EXPECT_FALSE(h->isDeathMessageSent && c.expectHp > 0);
     }
+
+    // A refused value does not even trim health that is above the maximum. An accepted one does:
+    // 24 minus 2 is 22, held at 20.
+    Heard heard;
+    HealthSystem* over = MakeHealth(heard, 20, 24);
+    over->SubstractHealth(std::nanf(""), false);
+    over->SubstractHealth(inf, false);
+    EXPECT_EQ(over->CurrentHp, 24);
+    EXPECT_TRUE(heard.changes.empty());
+    over->SubstractHealth(2.9f, false);
+    EXPECT_EQ(over->CurrentHp, 20);
+    EXPECT_EQ(heard.changes.size(), 1u);
 }
 
 TEST_F(HealthSystemTest, DeathIsReportedOnceUntilInitRearmsIt) {
@@ -157,6 +181,15 @@
     h->SubstractHealth(20, false);
     ASSERT_EQ(heard.deaths.size(), 2u);
     EXPECT_FALSE(heard.deaths[1]);
+
+    // Full health means exactly MaxHp, whether the old value was above the maximum or below 0.
+    for (int outside : {24, -5}) {
+        SCOPED_TRACE(outside);
+        h->CurrentHp = outside;
+        h->Init();
+        EXPECT_EQ(h->CurrentHp, 20);
+        EXPECT_FALSE(h->isDead());
+    }
 }
 
 // The listener strikes from inside the death event. The sent flag must therefore be set before
@@ -185,6 +218,14 @@
     h->AddHealth(4, false);
     EXPECT_EQ(h->CurrentHp, 14);
     EXPECT_EQ(heard.changes.size(), 1u);
+    // An ignored blow leaves health above the maximum where it is; an addition trims it.
+    h->CurrentHp = 24;
+    h->SubstractHealth(15, true);
+    EXPECT_EQ(h->CurrentHp, 24);
+    EXPECT_EQ(heard.changes.size(), 1u);
+    h->AddHealth(1, false);
+    EXPECT_EQ(h->CurrentHp, 20);
+    EXPECT_EQ(heard.changes.size(), 2u);
 }
 
 // The percentage is a whole number and the bar is not derived from it: 1 of 3 gives 33 and a bar
@@ -198,6 +239,8 @@
     const Case cases[] = {
         {20, 7, 35, 0.35f}, {3, 1, 33, 1.f / 3.f}, {20, 20, 100, 1.f}, {20, 0, 0, 0.f},
         {0, 0, 0, 0.f},     {0, 5, 0, 0.f},        {-4, 2, 0, 0.f},
+        // -4 of -4 divides to 100 and 1.f, so holding the quotient at 0 or more is not enough.
+        {-4, -4, 0, 0.f},   {0, -5, 0, 0.f},       {kMin, kMin, 0, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " of " << c.max);
@@ -283,6 +326,43 @@
     Frames(2);  // its own start and frame hooks change nothing
     v->SubstractHealth(8, true);
     EXPECT_EQ(heard.deaths, (std::vector<bool>{true}));
+}
+
+// Regeneration may leave 24 of 20. The next blow counts from those 24, and its result is what is
+// held to the maximum.
+TEST_F(HealthSystemTest, BlowsCountFromTheHealthThatRegenerationLeftAboveTheMaximum) {
+    Heard heard;
+    HealthSystem* h = MakeHealth(heard, 20, 19);
+    auto* regen = h->gameObject()->AddComponent<HealthRegenerator>();
+    regen->valueToRegenerate = 5;
+    regen->Reset();
+    Frames(1);
+    ASSERT_EQ(h->CurrentHp, 24);
+    // Back to 19, which is hurt again, so the next frame overshoots once more.
+    h->SubstractHealth(5, true);
+    EXPECT_EQ(h->CurrentHp, 19);
+    Frames(1);
+    EXPECT_EQ(h->CurrentHp, 24);
+    // 22 is held at 20, and a unit at its maximum gets no step.
+    h->SubstractHealth(2, true);
+    EXPECT_EQ(h->CurrentHp, 20);
+    Frames(1);
+    EXPECT_EQ(h->CurrentHp, 20);
+
+    // A blow as large as the maximum does not kill a unit that stands above it.
+    h->CurrentHp = 24;
+    h->SubstractHealth(20, true);
+    EXPECT_EQ(h->CurrentHp, 4);
+    EXPECT_TRUE(heard.deaths.empty());
+    EXPECT_EQ(heard.changes.size(), 3u);  // the blows only, not the steps
+    h->SubstractHealth(4, true);
+    EXPECT_EQ(heard.deaths.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(h->CurrentHp, 0);
+    // Health below 0 is just as dead.
+    h->CurrentHp = -3;
+    Frames(1);
+    EXPECT_EQ(h->CurrentHp, -3);
 }
 
 TEST_F(HealthSystemTest, RegenerationAddsItsStepToLivingHurtUnitsOnly) {
